The test that editing is refused where nothing may change can pass for the wrong reason: a control that could never store a picture satisfies it too. For each of its four cases, it should show that the named restriction causes the refusal.

EditIsRefusedWhereNothingMayChange applies one restriction per case, calls `picture.Load("BM")` and expects false, the `dsBrowse` state and a null "Photo" field. All three checks describe something that did not happen. A control that cannot load for some unrelated reason satisfies them just as well. `Load` returns false for an unbound control too, so a broken link would keep the test green in all four cases without any restriction being exercised.

Two things are missing. The first is a check that the control is bound at the moment of the refusal, which rules out the most likely false pass. The second is a counter-check: lift the same restriction on the same dataset and control, then load the same bytes successfully. To do that, I give the case function a bool and call it once with true and once with false. A separate undo function per case would also work, but it would repeat each setter and could drift from its partner. Loading once before the restriction is applied would prove less, because the dataset would already have been edited and the null check on "Photo" would depend on cancelling cleanly.

Take the "no automatic edit" case. At present it calls `SetAutoEdit(false)`, sees false from `Load` and stops. With the flag, true gives `SetAutoEdit(false)` and the same refusal. False then gives `SetAutoEdit(true)`, after which `Load("BM")` has to return true and "Photo" has to read "BM" once posted. If the control were unbound, the present checks would still pass, whereas the new `Bound()` check and the second `Load` would both fail. The inversion matters only in this case, since the other three pass the flag straight to `SetReadOnly`.

The second `Load` has to be an `ASSERT_TRUE`, because `Post` on a dataset that never entered edit state raises an error and would hide the real failure. Posting also means the final comparison reads the stored record and the dataset is not left in the middle of an edit. The three existing checks stay as they are, and the restriction still has to be applied after `Open`, because the "Photo" field does not exist before that.

@@ -112,13 +112,13 @@
 TEST(FieldDataLink, EditIsRefusedWhereNothingMayChange) {
   struct Case {
     const char* what;
-    std::function<void(Viewed&, PictureControl&)> arrange;
+    std::function<void(Viewed&, PictureControl&, bool)> forbid;
   };
   std::vector<Case> cases = {
-      {"read-only dataset", [](Viewed& v, PictureControl&) { v.people.SetReadOnly(true); }},
-      {"read-only field", [](Viewed& v, PictureControl&) { v.people.FieldByName("Photo").SetReadOnly(true); }},
-      {"read-only link", [](Viewed&, PictureControl& p) { p.link.SetReadOnly(true); }},
-      {"no automatic edit", [](Viewed& v, PictureControl&) { v.source.SetAutoEdit(false); }},
+      {"read-only dataset", [](Viewed& v, PictureControl&, bool on) { v.people.SetReadOnly(on); }},
+      {"read-only field", [](Viewed& v, PictureControl&, bool on) { v.people.FieldByName("Photo").SetReadOnly(on); }},
+      {"read-only link", [](Viewed&, PictureControl& p, bool on) { p.link.SetReadOnly(on); }},
+      {"no automatic edit", [](Viewed& v, PictureControl&, bool on) { v.source.SetAutoEdit(!on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,10 +127,17 @@
     v.people.Open();
     // Runs after Open because the "Photo" field is a default field that exists only while the
     // dataset is open.
-    c.arrange(v, picture);
+    c.forbid(v, picture, true);
+    // Load returns false for an unbound control too, which would say nothing about the restriction.
+    EXPECT_TRUE(picture.Bound());
     EXPECT_FALSE(picture.Load("BM"));
     EXPECT_EQ(v.people.State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(v.people.FieldByName("Photo").IsNull());
+    // With the restriction lifted the same bytes go in, so nothing else was refusing them.
+    c.forbid(v, picture, false);
+    ASSERT_TRUE(picture.Load("BM"));
+    v.people.Post();
+    EXPECT_EQ(v.people.FieldByName("Photo").AsString(), "BM");
   }
 }
 
